A core dump of a process with 65535 or more program headers sets the ELF header's 16-bit count to 0xffff and keeps the real count in the first section header. parse_core takes 0xffff literally, so it silently loses the segments past that point and reports success. Such cores should be read whole, and refused as cut short when the section header holding the count is missing from the file. file_image_head should honour the same count and return nothing when it is missing. With segment lists this long, read_string should also stop searching the list again for each character.

The ELF header stores the number of program headers in a 16-bit field. When a file has too many for that field, the format puts 0xffff there and stores the real count in the sh_info field of the first section header. Linux does this for core dumps, where each mapping becomes one PT_LOAD, so a process with a raised mapping limit can reach it. parse_core knows nothing of this convention: it checks and walks head->phnum headers, and its comment states that phnum is at most 65535.

The result is a wrong answer rather than an error. Take a core with 70000 program headers. Today the range check covers 65535 * 56 = 3669960 bytes, which passes, and the loop visits headers 0 to 65534. The remaining 4465 headers are never looked at. The note segment normally comes first in a Linux core, so threads and registers still parse and the caller gets a CoreInfo that looks complete but lacks part of the process's memory.

The check for a core that is cut short suffers too. reach is the highest end offset among the headers that the loop visits, so segments described only by later headers do not contribute to it. A file that lost just those segments' bytes would pass as whole, although the purpose of reach is to refuse exactly that.

So the count has to be settled before the table is checked. I add phdr_count, which returns the header's own number unless it is 0xffff and a section header table exists. In that case it reads the 32-bit sh_info at byte 44 of the 64-byte section header at shoff. For the example above it yields 70000, the table slice covers 3920000 bytes, and the loop visits all 70000 headers. elf_head has to load e_shoff from offset 40 for this.

A header count of 0xffff does not always prove that the convention is in use. A writer that ignores it could emit exactly 65535 headers, with no section table or with sh_info left at zero. If shoff is 0 I keep 65535, and otherwise I take the larger of 65535 and sh_info. Both shapes then yield the same count as today, and a small nonsensical sh_info cannot shrink the table.

The third case is a shoff that points outside the file. Linux writes this section header after the segment contents, so a writer that stops early loses it first. phdr_count returns nothing then, and parse_core fails with Invalid and a message that starts with "the core is cut short", giving the file size and the offset of the section header. Falling back to 65535 would bring back the silent loss, so I prefer the refusal. Such a file may get a different text from the one it gets now, and one that is accepted today is refused.

The multiplication stays safe. The count is now at most 2^32 - 1, and multiplied by 56 that is far below what 64 bits hold. slice still demands that the whole table lies inside the bytes, so a forged count cannot make the loop run past the data. The same bound makes it reasonable to reserve the segments vector from the count, because every counted header has already been shown to occupy 56 bytes of the file.

I put the size check and the slice into phdr_table, which returns the table as one Bytes value. The loops in parse_core and file_image_head then step through that value by kPhdrSize, and phdr_at cannot fail inside them. An alternative is to widen phnum in ElfHead and let elf_head resolve it. That does not work well, because elf_head also runs on the 64 bytes that read_image_head takes from process memory, where the section header is not present.

For that reason read_image_head keeps using the count in the ELF header. Section headers are not part of a loaded image, so there is normally nothing in the core to read the larger count from. Its loop already stops at the first header that was not dumped. I only give the 56 its name there and leave a comment that explains the difference.

file_image_head does have the whole file, so it can use both helpers. It returns nothing today for a wrong entry size or for a header outside the file, and phdr_table gives the same outcome in those cases. A count of zero also returns nothing, now because phdr_table rejects it. When the image uses the extended count but its section header lies outside the file, it returns nothing as well, which its optional result already allows callers to handle.

Once such cores load, the segment list can be very long, and read_string becomes wasteful. It calls read_memory for one byte at a time, and each call does a fresh binary search. With 70000 segments that is about 17 comparisons per character, and the unwinder asks for strings of up to 4096 bytes. The search belongs in a helper, segment_at, which read_memory and read_string can share.

read_string then takes one run per segment and looks for the NUL with memchr. Suppose dumped segments of 0x1000 bytes start at 0x1000 and 0x2000, and "/usr/bin/demo" starts at 0x1ffa. Today that takes 14 searches, one for each of the 13 characters and one for the NUL. The new loop searches twice: it takes 6 bytes from the first segment, then finds the NUL in the second. Both return the same 13 characters.

The details of a run matter. It must end at the dumped end of the segment, at max, and at the start of the next segment, because a bytewise read switches to the later segment there if two overlap. upper_bound guarantees that the next start is strictly above the current address, so a run is never empty and the loop always advances. An undumped byte before the NUL still gives nothing, and max 0 still gives an empty string. The one difference I accept is a malformed segment that runs past the top of the 64-bit address space, where the bytewise loop wraps to address 0 and the run does not.

Tests should build a core with 70000 headers whose last PT_LOAD holds known bytes, and check that read_memory finds them. They should also cover 65535 headers with shoff 0, the same count with sh_info 0, and a file that ends before or inside the section header, which must fail as cut short. For strings, the cases worth pinning are one that crosses two adjacent segments, one that meets an undumped gap before its NUL, and one that is cut at max. A file image with the extended count deserves a case of its own, because it takes its own path to the same helpers.

@@ -1,6 +1,8 @@
 /*
  * Reads ELF core dumps that are already in memory, and pulls a core out of a crash bundle.
- * parse_core walks the program headers: it keeps each PT_LOAD segment, trimmed to the bytes the
+ * parse_core takes the number of program headers from the ELF header, or from the first section
+ * header when the ELF header's 16-bit field cannot hold it. It then walks the program headers: it
+ * keeps each PT_LOAD segment, trimmed to the bytes the
  * file holds, and collects the PT_NOTE ranges, then feeds every note through for_each_note into
  * parse_note, which fills CoreInfo. Segments are sorted by address last, so read_memory,
  * read_string and read_image_head can binary-search them; these need a CoreInfo made by parse_core
@@ -37,6 +39,16 @@
 constexpr std::uint32_t kPtNote = 4;
 constexpr std::uint32_t kPtPhdr = 6;
 constexpr std::uint32_t kPfX = 1;
+
+// PN_XNUM: the value of e_phnum when a file has too many program headers for that 16-bit field.
+// The real count is then the sh_info of the first section header. Linux writes such cores for
+// processes with very many mappings.
+constexpr std::uint16_t kPnXnum = 0xffff;
+
+// Sizes of a 64-bit program header and section header, and the offset of sh_info in the latter.
+constexpr std::size_t kPhdrSize = 56;
+constexpr std::size_t kShdrSize = 64;
+constexpr std::size_t kShdrInfo = 44;
 
 // Note types of a Linux core: NT_PRSTATUS, NT_PRPSINFO, NT_AUXV, NT_FILE, NT_SIGINFO and
 // NT_ARM_PAC_MASK. NT_GNU_BUILD_ID is a type in the "GNU" name space, so it may share a number
@@ -275,8 +287,9 @@
   std::uint16_t machine = 0;
   std::uint64_t entry = 0;
   std::uint64_t phoff = 0;
+  std::uint64_t shoff = 0;  // 0 when the file has no section headers
   std::uint16_t phentsize = 0;
-  std::uint16_t phnum = 0;
+  std::uint16_t phnum = 0;  // as stored; phdr_count resolves kPnXnum
 };
 
 // Requires the full 64-byte header, class 64 and little-endian, so the loads below cannot fail.
@@ -289,6 +302,7 @@
   h.machine = *load<std::uint16_t>(b, 18);
   h.entry = *load<std::uint64_t>(b, 24);
   h.phoff = *load<std::uint64_t>(b, 32);
+  h.shoff = *load<std::uint64_t>(b, 40);
   h.phentsize = *load<std::uint16_t>(b, 54);
   h.phnum = *load<std::uint16_t>(b, 56);
   return h;
@@ -304,8 +318,28 @@
   std::uint64_t memsz = 0;
 };
 
+// The number of program headers of the ELF file `b`, or nothing when the section header that holds
+// it lies outside the file.
+std::optional<std::uint64_t> phdr_count(Bytes b, const ElfHead& h) {
+  // A file without section headers can only mean the number itself, even when it is kPnXnum.
+  if (h.phnum != kPnXnum || h.shoff == 0) return h.phnum;
+  auto raw = slice(b, h.shoff, kShdrSize);
+  if (!raw) return std::nullopt;
+  // A real extended count is never below kPnXnum. A writer that does not know the convention
+  // leaves sh_info 0 and means 65535 headers.
+  return std::max<std::uint64_t>(h.phnum, *load<std::uint32_t>(*raw, kShdrInfo));
+}
+
+// The bytes of all `count` program headers, when there are any and the file holds every one. Each
+// multiple of kPhdrSize below the size is then a valid offset for phdr_at.
+std::optional<Bytes> phdr_table(Bytes b, const ElfHead& h, std::uint64_t count) {
+  if (h.phentsize != kPhdrSize || count == 0) return std::nullopt;
+  // The product cannot overflow, because phdr_count returns at most 2^32 - 1.
+  return slice(b, h.phoff, count * kPhdrSize);
+}
+
 std::optional<Phdr> phdr_at(Bytes b, std::uint64_t at) {
-  auto raw = slice(b, at, 56);
+  auto raw = slice(b, at, kPhdrSize);
   if (!raw) return std::nullopt;
   Phdr p;
   p.type = *load<std::uint32_t>(*raw, 0);
@@ -360,16 +394,25 @@
     return std::unexpected(invalid("a core of machine " + std::to_string(head->machine) +
                                    ", neither x86-64 nor AArch64"));
   }
-  // All program headers must lie inside the file; phnum * 56 cannot overflow because phnum is at
-  // most 65535.
-  if (head->phentsize != 56 || head->phnum == 0 ||
-      !slice(bytes, head->phoff, std::uint64_t{head->phnum} * 56)) {
+  // Linux writes the section header with an extended count after the segments, so a core whose
+  // writer stopped early has lost it. Going on with 65535 headers would drop segments silently.
+  auto count = phdr_count(bytes, *head);
+  if (!count) {
+    return std::unexpected(invalid("the core is cut short: it has " + std::to_string(bytes.size()) +
+                                   " bytes, the section header with its program header count" +
+                                   " starts at " + std::to_string(head->shoff)));
+  }
+  // All program headers must lie inside the file.
+  auto table = phdr_table(bytes, *head, *count);
+  if (!table) {
     return std::unexpected(invalid("the core's program headers are missing or cut short"));
   }
+  // The file holds 56 bytes for each counted header, so a forged count cannot reserve much.
+  info.segments.reserve(*count);
   std::vector<Bytes> notes;
   std::uint64_t reach = 0;  // the end of the last segment's bytes in the file
-  for (std::uint16_t i = 0; i < head->phnum; ++i) {
-    const Phdr p = *phdr_at(bytes, head->phoff + std::uint64_t{i} * 56);
+  for (std::uint64_t at = 0; at < table->size(); at += kPhdrSize) {
+    const Phdr p = *phdr_at(*table, at);
     // Segments whose end would overflow are left out of reach. For a load at offset 4096 with
     // filesz 8192, reach is 12288, so a 10000-byte file is refused below.
     if ((p.type == kPtLoad || p.type == kPtNote) && p.offset <= UINT64_MAX - p.filesz) {
@@ -414,33 +457,58 @@
   return info;
 }
 
+namespace {
+
+// The last segment that starts at or below `addr`, or null when all start above it. The segment
+// may still end before `addr`, so the caller compares with its filesz.
+const Segment* segment_at(const CoreInfo& info, std::uint64_t addr) {
+  // upper_bound finds the first segment starting above addr; the wanted one is just before it.
+  auto it = std::upper_bound(info.segments.begin(), info.segments.end(), addr,
+                             [](std::uint64_t a, const Segment& s) { return a < s.vaddr; });
+  return it == info.segments.begin() ? nullptr : &*std::prev(it);
+}
+
+}  // namespace
+
 std::optional<Bytes> read_memory(Bytes core, const CoreInfo& info, std::uint64_t addr,
                                  std::size_t size) {
-  // upper_bound finds the first segment starting above addr; the one before it is the last
-  // starting at or below addr. With segments at 0x1000 (filesz 0x800) and 0x4000, addr 0x1700 and
-  // size 0x10 read at offset 0x700. Addr 0x1900 gives nothing, because 0x900 >= filesz even though
-  // memsz may cover it.
-  auto it = std::upper_bound(info.segments.begin(), info.segments.end(), addr,
-                             [](std::uint64_t a, const Segment& s) { return a < s.vaddr; });
-  if (it == info.segments.begin()) return std::nullopt;
-  const Segment& s = *std::prev(it);
+  // With segments at 0x1000 (filesz 0x800) and 0x4000, addr 0x1700 and size 0x10 read at offset
+  // 0x700. Addr 0x1900 gives nothing, because 0x900 >= filesz even though memsz may cover it.
+  const Segment* found = segment_at(info, addr);
+  if (found == nullptr) return std::nullopt;
+  const Segment& s = *found;
   const std::uint64_t in = addr - s.vaddr;
   // A read never spans two segments, and bytes that were not dumped are absent.
   if (in >= s.filesz || s.filesz - in < size) return std::nullopt;
   return slice(core, s.offset + in, size);
 }
 
-// Reads one byte at a time through read_memory. A string without a NUL within `max` bytes comes
-// back cut to `max`. An undumped byte before the NUL gives nothing, and max 0 gives an empty
-// string.
+// Reads one segment's run of bytes at a time, so the segments are searched once per run and not
+// once per character. A string may go on into the next segment when that one starts where the
+// dumped bytes end. A string without a NUL within `max` bytes comes back cut to `max`. An undumped
+// byte before the NUL gives nothing, and max 0 gives an empty string.
 std::optional<std::string> read_string(Bytes core, const CoreInfo& info, std::uint64_t addr,
                                        std::size_t max) {
   std::string s;
   while (s.size() < max) {
-    auto c = read_memory(core, info, addr + s.size(), 1);
-    if (!c) return std::nullopt;
-    if ((*c)[0] == 0) return s;
-    s += static_cast<char>((*c)[0]);
+    const std::uint64_t at = addr + s.size();
+    const Segment* seg = segment_at(info, at);
+    if (seg == nullptr) return std::nullopt;
+    const std::uint64_t in = at - seg->vaddr;
+    if (in >= seg->filesz) return std::nullopt;
+    std::uint64_t n = std::min<std::uint64_t>(seg->filesz - in, max - s.size());
+    // From the next segment's start on, that segment holds the bytes. It starts above `at`, so
+    // the run is never empty.
+    if (seg != &info.segments.back()) n = std::min(n, (seg + 1)->vaddr - at);
+    auto run = slice(core, seg->offset + in, n);
+    if (!run) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(run->data());
+    const auto* nul = static_cast<const char*>(std::memchr(text, 0, run->size()));
+    if (nul != nullptr) {
+      s.append(text, static_cast<std::size_t>(nul - text));
+      return s;
+    }
+    s.append(text, run->size());
   }
   return s;
 }
@@ -466,14 +534,17 @@
   auto ehdr = read_memory(core, info, addr, 64);
   if (!ehdr) return std::nullopt;
   auto head = elf_head(*ehdr);
-  if (!head || head->phentsize != 56 || head->phnum == 0) return std::nullopt;
+  if (!head || head->phentsize != kPhdrSize || head->phnum == 0) return std::nullopt;
   ImageHead image;
   image.shared = head->type == kEtDyn;
   image.entry = head->entry;
   bool have_load = false;
   std::vector<Phdr> note_phdrs;
   for (std::uint16_t i = 0; i < head->phnum; ++i) {
-    auto raw = read_memory(core, info, addr + head->phoff + std::uint64_t{i} * 56, 56);
+    // The count is the ELF header's own: section headers are not part of a loaded image, so an
+    // extended count cannot be looked up here.
+    auto raw = read_memory(core, info, addr + head->phoff + std::uint64_t{i} * kPhdrSize,
+                           kPhdrSize);
     // Stops at the first header that was not dumped and uses the ones before it.
     if (!raw) break;
     const Phdr p = *phdr_at(*raw, 0);
@@ -496,17 +567,21 @@
 }
 
 // Reads the image from file bytes, so note contents are found by file offset. A program header
-// outside the file fails the whole image, and phnum 0 gives no PT_LOAD, so nothing.
+// outside the file fails the whole image, and so does an extended header count whose section
+// header is outside it. A count of 0 gives nothing.
 std::optional<ImageHead> file_image_head(Bytes bytes) {
   auto head = elf_head(bytes);
-  if (!head || head->phentsize != 56) return std::nullopt;
+  if (!head) return std::nullopt;
+  auto count = phdr_count(bytes, *head);
+  if (!count) return std::nullopt;
+  auto table = phdr_table(bytes, *head, *count);
+  if (!table) return std::nullopt;
   ImageHead image;
   image.shared = head->type == kEtDyn;
   image.entry = head->entry;
   bool have_load = false;
-  for (std::uint16_t i = 0; i < head->phnum; ++i) {
-    auto p = phdr_at(bytes, head->phoff + std::uint64_t{i} * 56);
-    if (!p) return std::nullopt;
+  for (std::uint64_t at = 0; at < table->size(); at += kPhdrSize) {
+    const auto p = phdr_at(*table, at);
     take_phdr(*p, image, have_load);
     if (p->type != kPtNote || !image.build_id.empty()) continue;
     if (auto data = slice(bytes, p->offset, p->filesz)) image.build_id = build_id_in(*data);
